The portable analysis loops rely on undefined behaviour. The 32-bit loops read and write pixels through word pointers, although the frame buffers are plain bytes and nothing promises that they are 4-byte aligned. The neighbour sum of the blob scan reaches the row above by negating an unsigned width, so the pointer offset only works if the address wraps around. A compiler may assume that neither happens, and a sanitizer build may stop on them. Make these accesses well defined for any buffer address and any scanned element, with the change map, mask and blob counts unchanged.

The 32-bit loops treat frame bytes as whole words. `ChangeRow32` casts `current` and `reference` to `Word` pointers, and `Scan32` does the same with `mask`. `Word` carries `may_alias`, so reading bytes through it does not break the strict aliasing rule. That attribute says nothing about alignment, though. A `Word` still has the alignment of `uint32_t`, and the compiler may rely on that for every `cur[k]`, `ref[k]` and `out[k]`.

The parameters of these functions are `uint8_t` pointers, which promise no alignment at all. The interface of the analyser asks for buffers of the frame's size that do not overlap, and it says nothing about addresses either. The detector and the tests pass the start of their own arrays, which is probably well aligned in practice. A caller that passes a slice starting at an odd address would still be within the stated contract, and the code should not depend on luck there.

The second problem is in `Around`, and it does not need an unusual caller. Its parameter `w` is a `size_t`, so `-w - 1`, `-w` and `-w + 1` are unsigned values close to the top of the range when `w` is an ordinary width. Indexing `c` with such a value means adding an enormous positive offset to the pointer. The intended element is reached only because the address computation wraps.

Pointer arithmetic that leaves the array is undefined, even when the machine address ends up in the right place. A compiler may conclude that an unsigned offset never makes a pointer smaller, and it may reorder or drop code on that basis. The pointer overflow check of a sanitizer also flags this pattern. This concerns all three portable scans, because `Scan32`, `Scan24` and `Scan8` all call `Around` for the elements they test.

A small case shows the wrap. With `w` equal to 4 and a 64-bit `size_t`, the first index in `Around` for element 5 is 18446744073709551611. Added to `changed + 5`, it lands on `changed + 0` only after wrapping. In the new form the upper row pointer for a run that starts at element 5 is `changed + 5 - 4`, which is `changed + 1`, and index -1 from there is `changed + 0`. The same byte is read, and every step stays inside the array.

For the pixel words I replace `Word` with two small helpers, `LoadPixel` and `StorePixel`, which copy four bytes with `std::memcpy`. A fixed-size copy like this is defined for any address and any effective type, so it covers both the aliasing and the alignment concern. Optimising compilers normally turn it into one plain move, so I expect the loops to remain simple enough to vectorise. The header for `memcpy` is already included.

The shorter alternative is to add `aligned(1)` to the typedef beside `may_alias`. It would probably work with the compilers that accept the existing attribute. I prefer the copy because its correctness comes from the standard library and not from a second type attribute that has to survive every cast. The other option is to compare single bytes, as `ChangeRow24` does, but that would reshape the 32-bit arithmetic for no benefit.

The arithmetic in `ChangeRow32` stays as it is. Take a reference pixel with bytes 10, 10, 10, 7, a current pixel with bytes 30, 30, 30, 0, and a `limit` of 768. The three differences are 20, so the sum of squares is 1200 and `hit` is 1. The reference pixel becomes 255, 10, 10, 7, and `changed[k]` becomes 1. With aligned buffers the present code gives the same bytes. The new code gives them at an odd address too, without asking the compiler for a favour.

For the neighbour sum I introduce a small `Rows` structure with the upper, middle and lower row pointers of a run, and `RowsAt` computes them once from `from`. The subtraction `middle - w` is an ordinary pointer subtraction, so an unsigned `w` is harmless there. `Around` then uses only the literal offsets -1, 0 and 1 on each row. Converting `w` to a signed type inside `Around` would also be valid, but then every index would again depend on somebody remembering the sign.

The place where the row pointers are formed matters. It would be tempting to compute `changed - w` once and keep indexing with the absolute element number, but that pointer lies before the start of the array and is itself undefined. Starting from `changed + from` avoids this, provided that `from` is at least `w + 1`. The present `Around` already needs that bound, since it reads the element `w + 1` places back. I state the condition in the comment on `RowsAt`.

With row pointers anchored at `from`, the three scans count from the start of the run and index the mask from the same place. The sampling test keeps its meaning, because `k - from + phase` is simply `i + phase` when `k` is `from + i`. `Scan8` starts at `phase` and still steps by two, so it continues to write only the sampled bytes. `Scan24` still clears the second and third byte of each pixel, and `Scan32` still stores the full word.

I keep the loop condition as `from + i < to` and do not compute a count by subtracting. The portable scans probably often run on whatever a wider loop leaves over, so an empty range is an ordinary input. With `from` equal to `to` the loop body does not run, and the function returns 0, exactly as now. A subtraction would also handle that case, but it would turn an inverted range into a huge count, whereas the present condition simply does nothing.

The little-endian assertion has to stay. `LoadPixel` copies the bytes in memory order, so `a & 0xFF` is byte 0 only on a little-endian machine, as with the cast. `StorePixel` depends on the same order when `blob * 0xFFu` must put 255 in the first byte of the pixel. The wider loops live elsewhere, and whether their loads and stores tolerate unaligned addresses still has to be checked separately.

A test should run the portable loops on 32-bit frames whose three buffers start one byte into a larger allocation, and compare the mask, the reference and the blob count with those of an aligned copy. It should also cover 24-bit and byte-wise depths at small widths, where the first scanned element reads the very first byte of the change map. Running these cases in a build with the alignment and pointer overflow sanitizers pins down the actual defect, because plain output comparison probably passes even today on common processors.

@@ -20,8 +20,19 @@
 
 static_assert(std::endian::native == std::endian::little, "pixel words assume byte 0 in the low bits");
 
-// A 32-bit word that may alias the frame's bytes.
-typedef uint32_t __attribute__((may_alias)) Word;
+// One 32-bit pixel as a word. The frame buffers are plain bytes with no promised alignment, so
+// pixels are copied in and out; compilers turn the fixed-size copy into a single move.
+inline uint32_t LoadPixel(const uint8_t* pixel)
+{
+    uint32_t word;
+    std::memcpy(&word, pixel, sizeof(word));
+    return word;
+}
+
+inline void StorePixel(uint8_t* pixel, uint32_t word)
+{
+    std::memcpy(pixel, &word, sizeof(word));
+}
 
 constexpr uint32_t kNever = 0xFFFFFFFFu;  // a sum of squares never reaches it
 
@@ -30,15 +41,14 @@
 void ChangeRow32(const uint8_t* __restrict current, uint8_t* __restrict reference, uint8_t* __restrict changed,
                  size_t count, uint32_t limit)
 {
-    const Word* cur = reinterpret_cast<const Word*>(current);
-    Word* ref = reinterpret_cast<Word*>(reference);
     for (size_t k = 0; k < count; ++k) {
-        uint32_t a = cur[k], b = ref[k];
+        uint32_t a = LoadPixel(current + 4 * k);
+        uint32_t b = LoadPixel(reference + 4 * k);
         uint32_t d0 = Diff(a & 0xFF, b & 0xFF);
         uint32_t d1 = Diff((a >> 8) & 0xFF, (b >> 8) & 0xFF);
         uint32_t d2 = Diff((a >> 16) & 0xFF, (b >> 16) & 0xFF);
         uint32_t hit = d0 * d0 + d1 * d1 + d2 * d2 >= limit ? 1u : 0u;
-        ref[k] = (b & 0xFFFFFF00u) | (hit * 0xFFu);
+        StorePixel(reference + 4 * k, (b & 0xFFFFFF00u) | (hit * 0xFFu));
         changed[k] = static_cast<uint8_t>(hit);
     }
 }
@@ -71,22 +81,42 @@
     }
 }
 
-// The number of changed elements around each element, 0 to 9.
-inline uint8_t Around(const uint8_t* c, size_t w)
-{
-    return static_cast<uint8_t>(c[-w - 1] + c[-w] + c[-w + 1] + c[-1] + c[0] + c[1] + c[w - 1] + c[w] + c[w + 1]);
+// The change map one row above, at and one row below a run of elements, each pointer at the
+// run's first element. The width is applied once, here, and never as a negated unsigned offset.
+struct Rows {
+    const uint8_t* upper;
+    const uint8_t* middle;
+    const uint8_t* lower;
+};
+
+// The rows of the run starting at element `from`, which must be at least w + 1: the first
+// neighbour read is then still inside the change map.
+inline Rows RowsAt(const uint8_t* changed, size_t w, size_t from)
+{
+    const uint8_t* middle = changed + from;
+    return {middle - w, middle, middle + w};
+}
+
+// The number of changed elements around element `i` of the run, 0 to 9.
+inline uint8_t Around(const Rows& rows, size_t i)
+{
+    const uint8_t* u = rows.upper + i;
+    const uint8_t* m = rows.middle + i;
+    const uint8_t* l = rows.lower + i;
+    return static_cast<uint8_t>(u[-1] + u[0] + u[1] + m[-1] + m[0] + m[1] + l[-1] + l[0] + l[1]);
 }
 
 // Scans elements [from, to); `phase` is 0 when `from` is a sampled element, else 1.
 uint32_t Scan32(const uint8_t* __restrict changed, uint8_t* __restrict mask, size_t w, size_t from, size_t to,
                 uint32_t phase)
 {
-    Word* out = reinterpret_cast<Word*>(mask);
-    uint32_t blobs = 0;
-    for (size_t k = from; k < to; ++k) {
-        uint32_t sampled = ((k - from + phase) & 1) ^ 1;
-        uint32_t blob = sampled & (Around(changed + k, w) >= 5 ? 1u : 0u);
-        out[k] = blob * 0xFFu;
+    const Rows rows = RowsAt(changed, w, from);
+    uint8_t* out = mask + 4 * from;
+    uint32_t blobs = 0;
+    for (size_t i = 0; from + i < to; ++i) {
+        uint32_t sampled = ((i + phase) & 1) ^ 1;
+        uint32_t blob = sampled & (Around(rows, i) >= 5 ? 1u : 0u);
+        StorePixel(out + 4 * i, blob * 0xFFu);
         blobs += blob;
     }
     return blobs;
@@ -95,13 +125,15 @@
 uint32_t Scan24(const uint8_t* __restrict changed, uint8_t* __restrict mask, size_t w, size_t from, size_t to,
                 uint32_t phase)
 {
-    uint32_t blobs = 0;
-    for (size_t k = from; k < to; ++k) {
-        uint32_t sampled = ((k - from + phase) & 1) ^ 1;
-        uint32_t blob = sampled & (Around(changed + k, w) >= 5 ? 1u : 0u);
-        mask[3 * k] = static_cast<uint8_t>(blob * 0xFFu);
-        mask[3 * k + 1] = 0;
-        mask[3 * k + 2] = 0;
+    const Rows rows = RowsAt(changed, w, from);
+    uint8_t* out = mask + 3 * from;
+    uint32_t blobs = 0;
+    for (size_t i = 0; from + i < to; ++i) {
+        uint32_t sampled = ((i + phase) & 1) ^ 1;
+        uint32_t blob = sampled & (Around(rows, i) >= 5 ? 1u : 0u);
+        out[3 * i] = static_cast<uint8_t>(blob * 0xFFu);
+        out[3 * i + 1] = 0;
+        out[3 * i + 2] = 0;
         blobs += blob;
     }
     return blobs;
@@ -111,10 +143,12 @@
 uint32_t Scan8(const uint8_t* __restrict changed, uint8_t* __restrict mask, size_t w, size_t from, size_t to,
                uint32_t phase)
 {
-    uint32_t blobs = 0;
-    for (size_t k = from + phase; k < to; k += 2) {
-        uint32_t blob = Around(changed + k, w) >= 5 ? 1u : 0u;
-        mask[k] = static_cast<uint8_t>(blob * 0xFFu);
+    const Rows rows = RowsAt(changed, w, from);
+    uint8_t* out = mask + from;
+    uint32_t blobs = 0;
+    for (size_t i = phase; from + i < to; i += 2) {
+        uint32_t blob = Around(rows, i) >= 5 ? 1u : 0u;
+        out[i] = static_cast<uint8_t>(blob * 0xFFu);
         blobs += blob;
     }
     return blobs;
